When text is dragged from one box of the program into a line box without room for all of it, the line box takes what fits and says nothing. If the drag is a move, the source removes everything it offered, so the cut part is lost. A partly taken drop should show the usual hint and leave the source's text in place, also when it comes from another program.

The Drop branch of the event filter treats two kinds of drop differently. A drop from another program has a null `drop->source()`. Its text goes through `lineText`, which reports a cut in `cutAt`, and then through `insertIntoLine`, which shows the hint. Any drop with a source inside the program returns false right after the type check and is left to Qt. Qt's line edit accepts the proposed action and knows nothing of `showBoxHint`, so a text that meets the box's limit is shortened without a word.

The loss comes from the drop action. A drag out of an editable multi-line box normally proposes a move, and a source told that its move succeeded deletes the dragged text. The branch for other programs has the same weakness, because it ends in `acceptProposedAction()` even when `cutAt` is above 0. The hint appears there, but the source is still told that all of its text has moved.

I don't want to route every in-program drop through the guard. Qt probably leaves the dropped text selected, which the guard's insertion does not do, and a drop that fits has no problem to solve. So I measure the text first and return false when there is a source and `cutAt` is 0, which keeps such drops with Qt. This reads the text twice, but it is the program's own and costs little. Only a cut drop goes on to `insertIntoLine`. The answer to the source moves into a small helper, `acceptLineDrop`, which turns a proposed move into a copy when the text was cut and accepts the proposed action otherwise. Refusing the whole drop would also save the source's text, but the box already takes the part that fits from other programs, and both kinds should behave alike.

A drag that starts and ends in the same line box has to stay with Qt. Moving a selection inside a full box does not lengthen the text, yet `lineText` called with false for its last argument counts the selection as staying and would report a cut. Comparing `drop->source()` with `line` excludes that case, assuming Qt names the line edit itself as the source of its drag. When the box is already full, `text` is empty and `cutAt` is not 0, so nothing is inserted, the hint appears and the source keeps its text.

Take a line box limited to 10 characters that holds "abcdef", with "12345678" moved to its end from a multi-line box. Today there is no hint, and the source loses all eight characters although only four fit. With the change the line box holds "abcdef1234", the hint names 10, and the action returned is `Qt::CopyAction`, so the source keeps "12345678". A test should pin down that case, the same move with "123", which must still go through as a move, and a cut move without a source, which must also come back as a copy. The in-program cases need a real drag, because a `QDropEvent` built by hand probably has no source.

@@ -82,6 +82,19 @@
         line->insert(text);
     if (cutAt > 0)
         showBoxHint(line, pasteCutText(cutAt));
+}
+
+// Tells the source of a drop what became of its text. A text the box took only in part
+// is answered as a copy: told of a move, the source would remove all it offered, and
+// the part that was cut would be in neither place.
+void acceptLineDrop(QDropEvent* drop, bool cut)
+{
+    if (cut && drop->proposedAction() == Qt::MoveAction) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return;
+    }
+    drop->acceptProposedAction();
 }
 
 // A paste into a line box as Qt's own makes it, the offer fetched once and cut before
@@ -265,11 +278,16 @@
                 e->ignore();
                 return true;
             }
-            if (e->type() != QEvent::Drop || drop->source())
-                return false; // a drag within the program: Qt's own, its text is at hand
+            if (e->type() != QEvent::Drop || drop->source() == line)
+                return false; // the box's own text moved about in it: Qt's own
             // a drop goes where it is let go; the selected text stays
             int cutAt = 0;
             const QString text = lineText(line, data, &cutAt, false);
+            // a drop from elsewhere in the program (its text is at hand) is Qt's own
+            // while the box has room for all of it; one that is cut is made here, so
+            // that the box says so and the source keeps its text
+            if (drop->source() && cutAt == 0)
+                return false;
             if (text.isEmpty() && cutAt == 0) { // nothing a line box stores
                 e->ignore();
                 return true;
@@ -278,7 +296,7 @@
             line->setCursorPosition(line->cursorPositionAt(line->mapFrom(static_cast<QWidget*>(o), drop->position().toPoint())));
             insertIntoLine(line, text, cutAt);
             line->setFocus(Qt::MouseFocusReason);
-            drop->acceptProposedAction();
+            acceptLineDrop(drop, cutAt > 0);
             return true;
         }
         default:
